When a filter benchmark row costs more than its budget, nothing in the output says so: the reader has to compare the "ratio" and "target" counters by eye. Such a row should carry the label "over budget", so that a filter that has become too slow stands out.

Each row copies `filter.budget` into `EffectPassOptions`, calls `benchmarkEffectPass` and then clears the environment. The budget is reported as the "target" counter beside the measured "ratio", but nothing compares the two. With a budget of 2, a ratio of 1.4 and a ratio of 2.4 both give an ordinary row, and only someone who reads both numbers sees that the second one is too expensive.

I compare the two straight after `benchmarkEffectPass` returns and call `state.SetLabel("over budget")` when the ratio is larger. A label fits better than `SkipWithError`, because the measurement is still valid and its numbers should stay in the report; an error would also turn a slow or noisy machine into a failure. The comparison could arguably live inside `benchmarkEffectPass`, but that function serves other benchmarks too, and whether they want the label is a separate question. I read the existing "ratio" counter instead of timing anything again, so the label always agrees with the number printed next to it.

The comparison is strict, because the budget is what the effect may cost: with a budget of 2, a ratio of 2.4 gets the label, while 2.0 and 1.4 leave the row as it is. `benchmarkEffectPass` skips the row when the factory answers `nullptr`, and then there is probably no "ratio" counter. I therefore look the counter up with `find` and return when it is absent, since `operator[]` would insert a zero counter into the row. I also assume that `benchmarkEffectPass` sets no label of its own, because mine would replace it; that still has to be checked.

The description at the top of the file lists what a row does when it runs, so it should mention the label. A test should pin down three cases: a ratio above the budget gets the label, a ratio equal to the budget does not, and a state without the counter gets neither a label nor a new counter.

@@ -2,7 +2,8 @@
  * Times a table of filter effects drawn at 1280 x 720 against the plain pass, with one benchmark
  * row per filter. The rows are registered while static objects are initialised, so they need no
  * call from main. When a row runs, it makes a synthetic source the current environment, hands the
- * row's factory and budget to benchmarkEffectPass, and then takes the source away again.
+ * row's factory and budget to benchmarkEffectPass, labels the row if it went over the budget, and
+ * then takes the source away again.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,16 @@
     return table;
 }
 
+// Labels the row when its measured ratio is past the budget, so that it stands out in the report
+// without a look at both counters. The row still counts as a valid measurement; a ratio equal to
+// the budget is within it.
+void labelIfOverBudget(benchmark::State& state, double budget) {
+    // Looked up with find, as a skipped row may have no ratio and should not gain an empty one.
+    const auto ratio = state.counters.find("ratio");
+    if (ratio == state.counters.end()) return;
+    if (ratio->second.value > budget) state.SetLabel("over budget");
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const Filter& filter : filters())
         benchmark::RegisterBenchmark((std::string("BM_Filter_") + filter.name + "_1280x720").c_str(),
@@ -124,6 +135,7 @@
                                          EffectPassOptions options;
                                          options.budget = filter.budget;
                                          benchmarkEffectPass(state, filter.make, options);
+                                         labelIfOverBudget(state, filter.budget);
                                          // Cleared so that the pattern does not stay current for
                                          // the benchmarks that follow.
                                          EffectEnvironment::setCurrent(nullptr);
